Calling `advertise` again while the service is already published is needlessly expensive. Even when the arguments are identical, or only the TXT record differs, the service is withdrawn and then published from scratch, so it can briefly vanish for anyone browsing. Repeating the same advertisement should leave a live service alone, and a changed TXT record should reach the network without the service being withdrawn. A different type or port, or a service that is not live, should still get a full publish. Publishing into a newly created entry group should also skip asking the daemon whether that group is empty.

`advertise` treats every call as a new service. Under the poll lock it overwrites `wanted_`, calls `avahi_entry_group_reset` if a group exists, and calls `publish()`. Nothing compares the new arguments with what is already out there. A caller that refreshes its advertisement periodically, or changes one TXT value, therefore pays the full price each time.

That price is more than CPU time. The entry group lives in the Avahi daemon, so the reset, the emptiness check in `publish()` and the add of the service are each a request over the system bus, made while the poll lock is held. The reset also withdraws the records, and adding the service again makes the daemon probe for the name before it announces. Browsers on the network can see the service leave and come back although nothing about it has changed.

Take a service of type `_demo._tcp` on port 4000 with the TXT record `v=1`, already established. Calling `advertise` again with the same three values currently sends a reset, asks whether the group is empty, and adds the service again. With the comparison in place, the type, port and record all match, the group reports that it is live, and the call returns before `wanted_` is even reassigned. If the record becomes `v=2` instead, the present code takes the same full route, whereas the new code stores the new record and sends a single TXT update.

Matching arguments alone are not enough to justify returning early, because `wanted_` records what the caller asked for and not what the daemon has. The service may be waiting for a daemon, or its group may have been reset or have failed. So I also ask for the group's state and count only `AVAHI_ENTRY_GROUP_REGISTERING` and `AVAHI_ENTRY_GROUP_ESTABLISHED` as live. The library probably answers from a state it remembers most of the time, and at worst this is one request. A null group, an uncommitted group, a collision, a failure or a negative error code all lead to the existing full publish.

Including the registering state matters for callers that advertise in quick succession. If only an established group counted, a second call during probing would reset the group and start probing again, and a steady run of calls could keep delaying the announcement. The records are already in the group at that stage, so the daemon should be able to replace the TXT data there as well.

For a changed record I use `avahi_entry_group_update_service_txt_strlst`, which comes from the publish API the code already uses. It exists for this case: the daemon swaps the TXT data and announces it, while the name and the port stay registered. It cannot change the type or the port, so those still need the reset. If the daemon refuses the update, `advertise` falls through to the reset and `publish()`, so the caller gets the behaviour it has today. `wanted_` is assigned before the update is tried, so a later republish after a reconnect or a name conflict uses the new record.

The update has to identify the records the same way the add did, by interface, protocol, name and type. The add currently spells out `AVAHI_IF_UNSPEC`, `AVAHI_PROTO_UNSPEC` and zero flags inline. Repeating those literals in a second call would let the two drift apart, and then the update would presumably fail to find the service and quietly fall back to the slow route. I give the three values names and use them in both calls. For the service name I pass `name_`, which is also what the add passes, so a service that was renamed after a conflict is updated under its alternative name.

There is one more avoidable request in `publish()`. When `group_` is null it creates a group and then immediately asks the daemon whether that group is empty, and a group created a moment ago always is. Making the check the `else` branch of the creation saves that request on the first publish and after each reconnect that discards the group. An existing group is still checked, so `publish()` still leaves a filled group alone.

Keeping a copy of the last published service next to `wanted_` would also work, but it adds state that must be cleared whenever the client fails or the host is renamed. The group's own state already carries that information. One narrow case remains: if the update and the reset both fail, the old record may stay up while `wanted_` holds the new one. That most likely means the connection is lost, in which case the client should republish once it reconnects.

Tests need a running daemon. One should advertise, wait until the service can be found, advertise again with a different TXT value, and check that the new value is found under the same service name. A browser kept open across an identical second call should see no removal. A changed port must still be found at the new port, and `advertise` after `withdraw` must publish again.

@@ -18,6 +18,12 @@
 // How long to wait before trying again when no client could be made at all (no system bus).
 constexpr AvahiUsec kReconnectDelayUsec = 5 * 1000 * 1000;
 
+// Where and how the service is published: every interface, every protocol, no special flags.
+// A TXT update finds the published records by these, so it must pass what the add passed.
+constexpr AvahiIfIndex kInterface = AVAHI_IF_UNSPEC;
+constexpr AvahiProtocol kProtocol = AVAHI_PROTO_UNSPEC;
+constexpr AvahiPublishFlags kPublishFlags = AvahiPublishFlags(0);
+
 AvahiStringList* toStringList(const TxtRecord& txt) {
   AvahiStringList* list = nullptr;
   // Prepending in reverse keeps the record's order.
@@ -25,6 +31,26 @@
     list = avahi_string_list_add_pair(list, it->first.c_str(), it->second.c_str());
   }
   return list;
+}
+
+// Whether the group's service is on the network, or on its way there (still being probed).
+// Anything else, a failed query included, calls for publishing from scratch.
+bool isLive(AvahiEntryGroup* group) {
+  if (group == nullptr) {
+    return false;
+  }
+  const int state = avahi_entry_group_get_state(group);
+  return state == AVAHI_ENTRY_GROUP_REGISTERING || state == AVAHI_ENTRY_GROUP_ESTABLISHED;
+}
+
+// Replaces the TXT record of a live service in place; false when the daemon refuses.
+bool updateTxt(AvahiEntryGroup* group, const std::string& name, const std::string& type,
+               const TxtRecord& txt) {
+  AvahiStringList* list = toStringList(txt);
+  const int result = avahi_entry_group_update_service_txt_strlst(
+      group, kInterface, kProtocol, kPublishFlags, name.c_str(), type.c_str(), nullptr, list);
+  avahi_string_list_free(list);
+  return result >= 0;
 }
 
 // Holds the poll lock for a scope, the way every public call must.
@@ -161,8 +187,8 @@
     if (group_ == nullptr) {
       return;
     }
-  }
-  if (!avahi_entry_group_is_empty(group_)) {
+  } else if (!avahi_entry_group_is_empty(group_)) {
+    // Only an older group is worth asking the daemon about; one made just now is empty.
     return;
   }
   AvahiStringList* txt = toStringList(wanted_->txt);
@@ -170,7 +196,7 @@
   // conflicts on the network arrive as a group collision.
   for (int attempt = 0; attempt < 100; ++attempt) {
     int result = avahi_entry_group_add_service_strlst(
-        group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.c_str(),
+        group_, kInterface, kProtocol, kPublishFlags, name_.c_str(),
         wanted_->type.c_str(), nullptr, nullptr, wanted_->port, txt);
     if (result == AVAHI_ERR_COLLISION) {
       char* next = avahi_alternative_service_name(name_.c_str());
@@ -195,7 +221,18 @@
     return;
   }
   PollLock lock(poll_);
+  // A reset withdraws the service and makes the daemon probe for its name again, so a live
+  // service is kept whenever its type and port stay the same.
+  const bool live =
+      wanted_ && wanted_->type == type && wanted_->port == port && isLive(group_);
+  if (live && wanted_->txt == txt) {
+    return;
+  }
   wanted_ = Service{type, port, txt};
+  if (live && updateTxt(group_, name_, type, txt)) {
+    return;
+  }
+  // Another type or port, nothing live, or a refused update: publish from scratch.
   if (group_ != nullptr) {
     avahi_entry_group_reset(group_);
   }
